Inserting picture paths that the cells already hold still counts as a change. The command returns true and adds an undo step that does nothing visible when the user undoes it. When the single path, or the whole list in the same order, is already in place, the insertion should leave the table and the undo history alone and report that nothing changed.

InsertPicturePath and InsertPicturePaths each have only one way to decline today, which is an empty argument. Anything else goes straight to RecordCellEdit or PlaceInColumn, and the function then returns true. The cells' present contents are not considered, so choosing the same picture twice writes the same text again and hands the history a step whose before and after are equal. The user then presses undo once and sees nothing happen. Pushing such a step probably also discards any pending redo, which would be a worse loss for an insertion that did nothing.

The return value matters too. These functions are documented as telling the window whether the table changed, so that it knows to repaint, and true is wrong here. EditCell already follows the stricter rule: typing the text that a cell holds returns false and records nothing. Picture insertion should behave the same way. For the single path I compare sheet.Cell at the current position with the path before recording. For the list I want a small helper, ColumnHolds, beside the range helpers, which compares the values with the cells from the current row down.

The edge case is the bottom of the table. Cell returns an empty text outside the table, so a blank entry past the last row would look as if it were already there, although placing it makes the table grow. ColumnHolds therefore first compares the number of values with RowCount() - firstRow, and it answers false when the list runs past the last row. That check also keeps the row index inside the table during the loop. A list that matches only in part is still placed as a whole, as one step.

I could put the comparison in PlaceInColumn, but that function is also used for serial codes and sequence fills. It returns void, so InsertPicturePaths would still not learn that nothing happened, and long fills report to a progress object that I do not want to bypass. Checking in the picture functions leaves those callers alone.

Suppose the current cell holds "/pics/a.png" and that path is inserted again. The present code records "Insert a Picture Path Name" and returns true, while the new code returns false before recording. With the list "/b.png", "/c.png" at row 1 of a table whose RowCount is 3, two rows are available, so both cells are compared, and a repeated insertion returns false. If RowCount is 2, only one row is available, so the list is placed and true is returned, as now. Tests should pin down the repeated single path and the repeated list, both with no new undo step. They should also cover a list with one differing entry, and a list whose last entry is blank and falls below the last row, which must still be placed.

@@ -43,6 +43,18 @@
 // Rectangle covering one column from firstRow to the last row.
 TGridRect ColumnRange(const TDatasheet& sheet, int column, int firstRow) {
     return {column, firstRow, column, sheet.RowCount() - 1};
+}
+
+// True when the cells of the column from firstRow down already hold exactly these values. For
+// example, 3 values at row 4 are compared with rows 4 to 6. A list running past the last row never
+// matches: placing it makes the sheet grow, even where its values are blank.
+bool ColumnHolds(const TDatasheet& sheet, int column, int firstRow,
+                 const std::vector<std::string>& values) {
+    if (values.size() > static_cast<size_t>(sheet.RowCount() - firstRow)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sheet.Cell(column, firstRow + static_cast<int>(i)) != values[i]) return false;
+    }
+    return true;
 }
 
 // Does nothing when history is null. bytes stays 0 for entries that hold no copied cells.
@@ -234,20 +246,24 @@
     return false;
 }
 
-// An empty path does nothing and returns false. Otherwise the current cell is set to the path as
-// one recorded edit.
+// An empty path, or the path that the current cell holds already, does nothing and returns false.
+// Otherwise the current cell is set to the path as one recorded edit.
 bool InsertPicturePath(TDatasheet& sheet, const std::string& path, TDatasheetHistory* history) {
     if (path.empty()) return false;
     const int column = sheet.CurrentColumn(), row = sheet.CurrentRow();
+    if (sheet.Cell(column, row) == path) return false;
     RecordCellEdit(sheet, history, "Insert a Picture Path Name", {column, row, column, row},
                    [&](TDatasheet& s) { s.SetCell(column, row, path); });
     return true;
 }
 
-// The paths go down the current column from the current row, through PlaceInColumn.
+// The paths go down the current column from the current row, through PlaceInColumn. An empty list,
+// or one whose paths are all in place already, does nothing and returns false. A list that matches
+// only in part is placed as a whole.
 bool InsertPicturePaths(TDatasheet& sheet, const std::vector<std::string>& paths,
                         TDatasheetHistory* history) {
     if (paths.empty()) return false;
+    if (ColumnHolds(sheet, sheet.CurrentColumn(), sheet.CurrentRow(), paths)) return false;
     PlaceInColumn(sheet, paths, "Insert Pictures by Path Name", history);
     return true;
 }
